When a file cannot be opened or written because of its path, the message gives only the system's reason, such as "No such file or directory". With a path of several folders, the user cannot tell whether the file is missing, one of the folders is missing, or a link leads nowhere. A bare "Permission denied" is just as unclear when it is a folder that refuses. After the system's reason, the message should also name the folder or broken link at fault, whenever it can be identified. Other refusals should keep their present wording.

The need comes from how failures are reported. When open fails in ouvrir_en_lecture, raison_refus receives std::strerror(errno) and nothing more. ouvrir_en_ecriture does the same, except for a FIFO that nobody reads, which already gets its own sentence. ecrire_fichier_entier passes errno to raison in two places: after a stat that fails for a reason other than ENOENT, and after a failed mkstemp. In each case the errno value is the only thing that explains the refusal.

Three errno values are ambiguous for a path. ENOENT covers a missing file, a missing folder anywhere above it, and a link whose target is gone. ENOTDIR says that a component used as a folder is something else, but not which one. EACCES may concern the file itself, a folder that cannot be traversed, or a folder in which nothing may be created. The kernel knows which component stopped it, but errno does not carry that information, so the program has to look for it afterwards.

A reading example shows the gap. Suppose the folder plans exists but plans/jour does not, and ouvrir_en_lecture is called with plans/jour/a.csv. Today raison_refus is "No such file or directory", exactly as for a mistyped file name in a folder that exists. I want "No such file or directory (le dossier plans/jour n'existe pas)", which tells the user what to create or correct.

A writing example goes through ENOTDIR. If notes is a regular file and ouvrir_en_ecriture receives notes/mesures.csv, the present reason is "Not a directory". With the detail it becomes "Not a directory (notes n'est pas un dossier)". I keep the system's text first and put the detail in parentheses after it, so that code or a test that looks for the system's text inside the message still finds it.

The search belongs in one helper, obstacle, which walks the path from its first folder to its last. For each prefix ending before a slash, it calls stat, then checks that the result is a folder, then checks that the process may traverse it. The first failure is the answer, because every prefix before it has already passed. Starting the search for slashes at index 1 skips the root of an absolute path, and a bare name has no prefix to test, so the loop does not run.

The walk has to follow cible_finale(chemin) rather than chemin itself. If the name is a link to a file in a folder that has disappeared, the folders of the link are all fine and the folder at fault is in the target. cible_finale already resolves the last part of a path, and identifier uses it for the same purpose, so I have no reason to write a second resolution. When the link itself cannot be reached, its folders are the ones to inspect, and cible_finale then returns the path unchanged.

Links need their own wording. Saying that a folder does not exist would confuse a user who can see its name in a listing, when that name is a link with a missing target. In that case the message says that the link leads to a target that does not exist, and names both. The same sentence serves when the last part of a path is a broken link: reading through it fails with ENOENT although all the folders are present. Writing through such a link normally creates the target, so this case mostly concerns reading.

Permissions depend on what the caller was trying to do. Traversing a folder requires X_OK, whereas creating a file in it also requires W_OK. I therefore pass a creation flag. It is false for reading and for the early stat in ecrire_fichier_entier. It is true for mkstemp, which always creates a temporary file beside the destination, even when the destination exists and is itself writable. For ouvrir_en_ecriture, the flag is true when stat does not find the file, since open then had to create it.

That mkstemp case is the least obvious one for a user: replacing a writable file can fail with "Permission denied" because of its folder. The folder comes from separer applied to the final target, so a bare name gives "." and a link gives the folder of its target. I use faccessat with AT_EACCESS rather than access, because access judges the real user and group, whereas open is judged with the effective ones. The two answers could differ, and the detail would then contradict the failure it explains.

I considered checking the path before each open instead. That would add system calls to every successful open, and the answer could be stale by the time open runs. Doing it after a failure costs nothing in the normal case and leaves the decision to the system. The path may still change between the failure and the search, in which case obstacle may find nothing wrong and return an empty string. raison_systeme then gives the plain system reason.

The same fallback covers what the search cannot settle. If stat on a folder fails with something other than ENOENT, for instance because a link among the folders leads through a regular file, obstacle returns an empty string rather than guess. A file that is simply missing from an existing folder also yields no detail, since the system's sentence is then already accurate. An existing file without read permission behaves the same way as long as its folders can be traversed. Errors other than ENOENT, ENOTDIR and EACCES never reach the search.

The handling of errno needs care, because both cible_finale and stat can overwrite it. raison_systeme takes the number by value and copies the strerror text before it starts searching. In ouvrir_en_ecriture, numero is already saved before the FIFO test, so the extra stat for the creation flag does no harm. In ecrire_fichier_entier I save errno in a local numero in both branches before the message is built. The messages there still begin with "impossible d'écrire dans" and the path.

No signature changes and no refusal becomes a success, or the reverse. src/console/console.cpp calls ouvrir_en_lecture directly, and src/observation/statistiques.cpp calls ouvrir_en_ecriture, so both receive the longer reason through the string they already pass. lire_fichier_entier probably relays the reason of ouvrir_en_lecture as it stands, in which case it benefits too. A test that compares a whole message for a missing folder would have to be checked, but one that searches for the system's text is safe.

Tests should pin down a missing middle folder, where the first missing prefix is named and not a deeper one, and a regular file used as a folder, for both reading and writing. They should cover a broken link as the last part of a path being read, and a link whose target lies in a missing folder. A missing file in an existing folder must still give exactly std::strerror(ENOENT). The permission cases need a process that is not root, since root passes those checks, so such a test should be skipped under root.

@@ -1,7 +1,8 @@
 // The files a user names. Every open looks at what the name is before and after opening it and
 // never waits: a FIFO or a device could block the run for ever or feed it without end, and
 // replacing one by a regular file would destroy it. The register of outputs keeps each open
-// output's identity (device and inode, or folder and name before it exists).
+// output's identity (device and inode, or folder and name before it exists). A refusal that comes
+// from the path also names, when it can be found, the folder or the broken link at fault.
 #include "socle/fichiers.h"
 
 #include <fcntl.h>
@@ -86,6 +87,58 @@
     dossier = barre == 0 ? "/" : chemin.substr(0, barre);
     nom = chemin.substr(barre + 1);
   }
+}
+
+// False when the process is refused this use of a folder (X_OK: go through it, W_OK: create in
+// it). Judged, like an open, with the effective user and group.
+bool permis(const std::string& dossier, int usage) {
+  return faccessat(AT_FDCWD, dossier.c_str(), usage, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+std::string lien_rompu(const std::string& lien, const std::string& cible) {
+  return "le lien " + lien + " mène à " + cible + ", qui n'existe pas";
+}
+
+// What stopped the system on its way to `chemin`, looked for once it has failed with `numero`: the
+// first folder that is missing, is no folder or lets nobody through, the last one when a file had
+// to be created there (`creation`) and may not be, or a link that leads to nothing. Empty when
+// nothing of the kind is found: the fault is then the file's own, or the path has changed since.
+std::string obstacle(const std::string& chemin, int numero, bool creation) {
+  struct stat infos {};
+  // The folders that count are those of the final target, not those of a link to it.
+  const std::string cible = cible_finale(chemin);
+  for (std::size_t barre = cible.find('/', 1); barre != std::string::npos;
+       barre = cible.find('/', barre + 1)) {
+    const std::string dossier = cible.substr(0, barre);
+    if (stat(dossier.c_str(), &infos) != 0) {
+      if (errno != ENOENT) return "";
+      // A link is there for all to see: it is its target that is missing.
+      const std::string vise = cible_finale(dossier);
+      if (vise != dossier) return lien_rompu(dossier, vise);
+      return "le dossier " + dossier + " n'existe pas";
+    }
+    if (!S_ISDIR(infos.st_mode)) return dossier + " n'est pas un dossier";
+    if (!permis(dossier, X_OK)) return "le dossier " + dossier + " est interdit d'accès";
+  }
+  if (numero == EACCES && creation) {
+    std::string dossier;
+    std::string nom;
+    separer(cible, dossier, nom);
+    if (!permis(dossier, W_OK))
+      return "il est interdit de créer un fichier dans le dossier " + dossier;
+  }
+  if (numero == ENOENT && cible != chemin && stat(cible.c_str(), &infos) != 0 && errno == ENOENT)
+    return lien_rompu(chemin, cible);
+  return "";
+}
+
+// The system's reason for a failure on `chemin`, followed by the obstacle met on the path when the
+// reason is one that may come from the path and does not say where.
+std::string raison_systeme(const std::string& chemin, int numero, bool creation) {
+  const std::string motif = std::strerror(numero);
+  if (numero != ENOENT && numero != ENOTDIR && numero != EACCES) return motif;
+  const std::string detail = obstacle(chemin, numero, creation);
+  return detail.empty() ? motif : motif + " (" + detail + ")";
 }
 
 identite identifier(const std::string& chemin) {
@@ -140,7 +193,8 @@
   }
   Descripteur d{open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (d.fd < 0) {
-    raison_refus = std::strerror(errno);
+    const int numero = errno;
+    raison_refus = raison_systeme(chemin, numero, false);
     return -1;
   }
   // Looked at again on what was opened: the name may have been replaced in between.
@@ -171,7 +225,8 @@
     if (numero == ENXIO && stat(chemin.c_str(), &infos) == 0 && S_ISFIFO(infos.st_mode))
       raison_refus = "c'est un tube nommé (FIFO) que personne ne lit";
     else
-      raison_refus = std::strerror(numero);
+      // A name that is not there had to be created: its folder may be what refused.
+      raison_refus = raison_systeme(chemin, numero, stat(chemin.c_str(), &infos) != 0);
     return -1;
   }
   if (fstat(d.fd, &infos) != 0) {
@@ -199,7 +254,8 @@
   struct stat avant {};
   const bool existe = stat(chemin.c_str(), &avant) == 0;
   if (!existe && errno != ENOENT) {
-    erreur = raison("impossible d'écrire dans", chemin, errno);
+    const int numero = errno;
+    erreur = "impossible d'écrire dans " + chemin + " : " + raison_systeme(chemin, numero, false);
     return false;
   }
   std::string refus;
@@ -218,7 +274,9 @@
   modele.push_back('\0');
   const int fd = mkstemp(modele.data());
   if (fd < 0) {
-    erreur = raison("impossible d'écrire dans", chemin, errno);
+    // The temporary file is always created: the folder must allow it even for a file that exists.
+    const int numero = errno;
+    erreur = "impossible d'écrire dans " + chemin + " : " + raison_systeme(chemin, numero, true);
     return false;
   }
   const std::string temporaire = modele.data();
